`make_inputs` can only write noise: pixels are drawn uniformly from 0 .. LEVELS-1, or come from random 8 x 8 tiles with `tTILES`. Neighbouring pixels therefore have no gradual relation, as they do in a photo or gradient, and PNG inputs say little about content that row filters predict well.

Accept `gSTEP` (`g4`, say) as the last argument, for a smooth picture whose pixels stay close to their neighbours, with STEP from 1 to 256 and any non-zero width and height. The same seed must give the same picture. `LEVELS` and `tTILES` output must stay unchanged. The usage text should list all three forms.

The last argument currently has two readings. If `argv[5]` starts with `t`, `tiled` is true, the number after the letter is the tile count, and `stored_tiled_rows` makes the pixels. Otherwise the whole argument is parsed as a number and `stored_rows` makes uniform pixels. Both kinds are random at pixel level: the header comment promises uniform values for one and random tiles of 4 values for the other. Neither resembles a picture in which a pixel can be guessed from the pixels beside it.

That matters most for the PNG inputs, which the program writes when the file name ends in `.png`. PNG row filters exist to predict a pixel from its neighbours, and deflate then works on small residuals. On noise such a prediction has no gradual change to work with, so a benchmark probably never sees the residual streams that a photo or gradient would produce. A third kind of picture closes that gap, and it works for bitmaps too, because all kinds go through the same `stored` vector before the output format is chosen.

I follow the existing prefix convention instead of adding a sixth argument. `argc != 6` stays as it is, and existing command lines keep their meaning. The letter is safe to claim: today `g4` is not tiled, `strtoul` parses it from the `g` and returns 0, and the `levels == 0` check rejects it with "bad size or levels" and exit status 2. With the change, parsing skips the `g`, the value is 4, and the smooth generator runs. The existing limit of 256 on `levels` also suits a step, since a larger one would add nothing for 8-bit pixels. So `g0` and `g300` are still refused with the same message.

Each pixel is the mean of its left neighbour and the one in the previously stored row, plus a random offset from -STEP to STEP, clamped to 0 .. 255. A plain linear ramp would be simpler, but it is too regular: its residuals would be almost constant and would deflate to nearly nothing. Looking only at the left neighbour would make every row an independent walk, so vertical prediction would gain nothing. Using both directions gives related rows and columns, and the step controls how rough the picture is.

The rounding of the mean needs care. If I always divided the sum by 2 and dropped the remainder, every odd sum would lose half a level, and the loss would accumulate over a large picture until it drifted towards black. I add the top bit of the random draw before dividing, so odd sums go up or down equally often. With neighbours 100 and 103, the mean is 101 when the bit is 0 and 102 when it is 1. Equal neighbours give their own value in both cases.

The borders follow from the same rule. The very first pixel starts from 128, so with `g4` it lands between 124 and 132. In the first stored row the left neighbour stands in for the missing one, and in the first column the pixel from the previous stored row does so. The rows are stored bottom-up, so that previous row lies below in the picture, but nearness between two rows is the same in either direction. The vector starts out zeroed and only `width` pixels are written per row, so the padding stays 0. Nothing depends on 8 x 8 tiles, so the multiple-of-8 check remains tied to `tiled`.

The generator takes `state` by value like the others and draws one number per pixel, so a seed fixes the picture. The other two generators and their calls receive the same arguments as before, so their output cannot move. The usage text does change: it currently mentions only `LEVELS`, and I make it name `tTILES` and `gSTEP` as well.

A test should run `g4` twice with one seed and compare the files byte for byte, using a width such as 13 to cover the padding. It should check that horizontal neighbours in the first stored row differ by at most 4, and that every pixel with two such neighbours lies within 4 of their mean, rounded either way. It should also compare `LEVELS` and `tTILES` files with those written before the change.

@@ -7,10 +7,14 @@
 //
 //   make_inputs FILE WIDTH HEIGHT SEED LEVELS
 //   make_inputs FILE WIDTH HEIGHT SEED tTILES
+//   make_inputs FILE WIDTH HEIGHT SEED gSTEP
 //
 // Pixels are uniform in 0 .. LEVELS-1; with tTILES (t256, say) the picture is
 // made of TILES distinct random 8 x 8 tiles of 4 values, each placed at random
-// (WIDTH and HEIGHT multiples of 8), as a background for map runs.
+// (WIDTH and HEIGHT multiples of 8), as a background for map runs. With gSTEP
+// (g4, say) the picture is smooth, like a photo or a gradient: each pixel is at
+// most STEP (1 .. 256) away from the mean of two neighbours, so that the PNG row
+// filters have something to predict.
 
 #include <libdeflate.h>
 
@@ -217,25 +221,52 @@
   return out;
 }
 
+// The same rows as a smooth picture: each pixel is the mean of its left and
+// lower neighbours, moved by at most `step` either way. A random bit rounds the
+// mean; always rounding down would darken the picture from pixel to pixel.
+std::vector<std::uint8_t> stored_smooth_rows(std::uint32_t width, std::uint32_t height,
+                                             std::uint64_t state, std::uint32_t step) {
+  const std::uint32_t stride = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> out(std::size_t{stride} * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = out.data() + std::size_t{y} * stride;
+    const std::uint8_t* below = y > 0 ? row - stride : nullptr;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint64_t draw = next_random(state);
+      const int left = x > 0 ? row[x - 1] : below ? below[x] : 128;
+      const int lower = below ? below[x] : left;
+      const int mean = (left + lower + static_cast<int>(draw >> 63)) / 2;
+      const int offset = static_cast<int>(draw % (2 * step + 1)) - static_cast<int>(step);
+      row[x] = static_cast<std::uint8_t>(std::clamp(mean + offset, 0, 255));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: make_inputs FILE WIDTH HEIGHT SEED LEVELS\n");
+    std::fprintf(stderr, "usage: make_inputs FILE WIDTH HEIGHT SEED LEVELS|tTILES|gSTEP\n");
     return 2;
   }
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   std::uint64_t state = std::strtoull(argv[4], nullptr, 10);
   const bool tiled = argv[5][0] == 't';
-  const auto levels = static_cast<std::uint32_t>(std::strtoul(argv[5] + (tiled ? 1 : 0), nullptr, 10));
+  const bool smooth = argv[5][0] == 'g';
+  // The number after the letter, if any: levels, tiles or step.
+  const auto levels = static_cast<std::uint32_t>(
+      std::strtoul(argv[5] + (tiled || smooth ? 1 : 0), nullptr, 10));
   if (width == 0 || height == 0 || levels == 0 || levels > 256 ||
       (tiled && (width % 8 != 0 || height % 8 != 0))) {
     std::fprintf(stderr, "make_inputs: bad size or levels\n");
     return 2;
   }
   const std::vector<std::uint8_t> stored =
-      tiled ? stored_tiled_rows(width, height, state, levels) : stored_rows(width, height, state, levels);
+      tiled    ? stored_tiled_rows(width, height, state, levels)
+      : smooth ? stored_smooth_rows(width, height, state, levels)
+               : stored_rows(width, height, state, levels);
   const std::string_view name = argv[1];
   const bool png = name.size() >= 4 && name.substr(name.size() - 4) == ".png";
   const std::vector<std::uint8_t> out =
